The transport wait tests repeat themselves. How a transport is built, printed and used in test names is decided in three separate places, so adding a transport means keeping them in step by hand, and a missed one is silently treated as UDP. The code that times a wait, runs one on a second thread and makes a small read expected to fail is also copied between cases. Please remove this duplication so that each of these is stated once. Test names, printed parameter values, time-outs and checks must all stay as they are.

The parameterised cases run once per value of `Kind`, and three pieces of code translate that value. `PrintTo` turns it into lower-case text for failure messages, `make` turns it into a `Transport`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` turns it into the capitalised suffix of the test name. None of them refers to the others, although together they describe the same three transports.

The two naming functions are chained conditionals that test for `Kind::Memory`, then for `Kind::Pty`, and call everything else UDP. If someone added a fourth enumerator and forgot these chains, its tests would be named and printed as UDP. The `switch` in `make` would fall through to `return nullptr`, and `SetUp` would then dereference that null pointer when it looks at `pWaitFunc`. The list passed to `::testing::Values` is a fourth spot that would have to be remembered.

The second kind of repetition is the timing of a wait. The silent-link case, the bytes-already-there case and the waiter lambda in the case with another thread each take a `steady_clock` reading, call `zuvInterfaceWaitReadable`, and subtract. The reader has to check three times that the clock is read on the right side of the call.

The third is the background waiter. Three tests start a `std::async` task that waits for `kLongMs`, then sleep for 50 ms before anything happens on the link. Only one of them explains the sleep: the waiter should already be blocked, so that the test exercises the wake-up instead of a check at entry. The hang-up test and the memory failure test rely on the same reasoning without saying so. Both of them also declare the same 16-byte buffer and count just to see that a read returns `ZUV_READ_ERROR`.

For the transports I prefer a table to the enum. A small struct, `TransportCase`, holds the test suffix, the printed name and a function that makes the transport, and `kTransports` has one row for each. The suite is then parameterised on the row itself and instantiated with `::testing::ValuesIn(kTransports)`. The enum, the `switch` and both conditional chains lose their purpose, and the list of transports under test is the table itself.

I considered keeping `Kind` and deriving one name from the other, for example by printing the capitalised suffix in failure messages as well. That would be shorter, but it would change the printed parameter from "memory" to "Memory", and this work should not alter any text. Two string fields side by side cost little and keep both spellings. Another option is googletest's typed tests, but they would generate different test names, which could upset any filter that selects these cases by name.

The maker functions come from one template, `makeTransport<T>`, which returns `std::make_unique<T>()` as a `std::unique_ptr<Transport>`. Pointers to its three instantiations are constant expressions, so the table can be `constexpr` and is ready before googletest evaluates the instantiation during static initialisation. A row only holds pointers, so the copies googletest makes of its parameters are harmless, and no transport is built until `SetUp` calls `GetParam().make()`.

Take the pseudo-terminal as an example. Today `Kind::Pty` prints as "pty", gives the suffix "Pty" and makes a `PtyTransport`, through three separate decisions. With the table, the second row holds "Pty", "pty" and `makeTransport<PtyTransport>`, so the same three answers come from one line. The order Memory, Pty, Udp is kept too, so the cases are registered in the same order as now.

`PrintTo` has to stay a free function in the same namespace as its argument type, because googletest finds it by argument-dependent lookup. Without it, googletest would fall back to dumping the bytes of the struct, which include pointer values and could differ between runs. So it now takes a `const TransportCase &` and writes the `printed` field, and its comment needs to name the new type.

For the waits I want two small functions. `timedWait` performs one wait and returns a `WaitOutcome` with the result and the time it took. `startWaiter` runs `timedWait` with `kLongMs` on another thread, sleeps for 50 ms and returns the future. The explanation of the sleep moves there, so it covers the three tests that depend on it. Since `WaitOutcome` is a plain aggregate, the existing structured binding on `waiter.get()` works on it just as it did on the pair.

The silent-link case shows that the measurement keeps its meaning. With a time-out of 60 on an idle link, the present lines expect `ZUV_IF_WAIT_TIMEOUT` and then a `waited` of at least 50 ms. With `timedWait(link(), 60)` the same call sits between the same two clock readings, and `result` and `waited` go through the same comparisons. In the bytes-already-there case the second clock reading now comes directly after the wait instead of after the `EXPECT_EQ`, which can only make the measured time slightly more exact.

The expectations themselves should stay in the test bodies. If the helpers called `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the two read-failure tests would look alike in the output. That is why `readOnce` returns the `ZuvErrorCode` and each test compares it with `ZUV_READ_ERROR` itself. The hang-up and failure tests take only `.result` from the future, because they check no duration today and I do not want to mix new checks into a restructuring.

Lifetime needs a moment of care, because the waiter uses a raw `ZuvInterface *`. The future still comes from `std::async` with `std::launch::async`, so destroying it blocks until the task is done, and moving it out of `startWaiter` keeps that property. In each test the future is a local declared after the transport, or the transport belongs to the fixture, so the waiter always finishes before its link is destroyed. The pointer is now taken on the test's own thread rather than inside the task, which is safe because `link()` returns the address of a member that does not move.

One limit remains: a future row that leaves out its last field would have a null `make`, and calling it would crash in `SetUp`. That mistake is confined to a single visibly short line, and a compiler would probably warn about the missing initialiser. No additional test is needed, since the existing cases go through the table and every helper. What they should confirm is that the suite still lists the same names with the suffixes Memory, Pty and Udp, and that each comparison made today is still made.

@@ -127,21 +127,30 @@
     ZuvInterface peer_{};
 };
 
-enum class Kind { Memory, Pty, Udp };
-
-// googletest finds PrintTo by argument-dependent lookup and uses it to print a Kind in failure
-// messages.
-void PrintTo(Kind kind, std::ostream *os) {
-    *os << (kind == Kind::Memory ? "memory" : kind == Kind::Pty ? "pty" : "udp");
-}
-
-std::unique_ptr<Transport> make(Kind kind) {
-    switch (kind) {
-        case Kind::Memory: return std::make_unique<MemoryTransport>();
-        case Kind::Pty: return std::make_unique<PtyTransport>();
-        case Kind::Udp: return std::make_unique<UdpTransport>();
-    }
-    return nullptr;
+template <typename T>
+std::unique_ptr<Transport> makeTransport() {
+    return std::make_unique<T>();
+}
+
+// One transport as the parameterised cases see it: how its tests are named, how it is printed and
+// how it is made.
+struct TransportCase {
+    const char *testSuffix;  // ends the names of its tests
+    const char *printed;     // stands for it in failure messages
+    std::unique_ptr<Transport> (*make)();
+};
+
+// Every transport the parameterised cases run on, one row each.
+constexpr TransportCase kTransports[] = {
+    {"Memory", "memory", makeTransport<MemoryTransport>},
+    {"Pty", "pty", makeTransport<PtyTransport>},
+    {"Udp", "udp", makeTransport<UdpTransport>},
+};
+
+// googletest finds PrintTo by argument-dependent lookup and uses it to print a TransportCase in
+// failure messages.
+void PrintTo(const TransportCase &transport, std::ostream *os) {
+    *os << transport.printed;
 }
 
 // Reads until `want` bytes came, waiting on the interface between reads.
@@ -161,10 +170,39 @@
     return out;
 }
 
-class Wait : public ::testing::TestWithParam<Kind> {
+// One small read, for the cases that only look at its error code.
+ZuvErrorCode readOnce(ZuvInterface *link) {
+    uint8_t buffer[16];
+    size_t got = 0;
+    return zuvInterfaceRead(link, buffer, &got, sizeof buffer);
+}
+
+// What one wait answered, and how long it took to answer.
+struct WaitOutcome {
+    ZuvInterfaceWaitResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+WaitOutcome timedWait(ZuvInterface *link, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const ZuvInterfaceWaitResult result = zuvInterfaceWaitReadable(link, timeoutMs);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Starts a wait of kLongMs on another thread. The link must outlive the returned future, whose
+// destructor blocks until the wait is over.
+std::future<WaitOutcome> startWaiter(ZuvInterface *link) {
+    auto waiter = std::async(std::launch::async, [link] { return timedWait(link, kLongMs); });
+    // Gives the waiter time to block before the caller goes on, so the tests exercise the wake-up
+    // rather than a check at entry.
+    std::this_thread::sleep_for(50ms);
+    return waiter;
+}
+
+class Wait : public ::testing::TestWithParam<TransportCase> {
 protected:
     void SetUp() override {
-        transport_ = make(GetParam());
+        transport_ = GetParam().make();
         // The parameterised cases need a real wait; records without one are covered by
         // WaitDispatch.
         ASSERT_NE(transport_->link()->pWaitFunc, nullptr);
@@ -176,9 +214,8 @@
 TEST_P(Wait, ASilentLinkTimesOutAfterItsTime) {
     // A zero timeout only checks, so with nothing there it reports a timeout at once.
     EXPECT_EQ(zuvInterfaceWaitReadable(link(), 0), ZUV_IF_WAIT_TIMEOUT);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zuvInterfaceWaitReadable(link(), 60), ZUV_IF_WAIT_TIMEOUT);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto [result, waited] = timedWait(link(), 60);
+    EXPECT_EQ(result, ZUV_IF_WAIT_TIMEOUT);
     // The bound is 50 ms rather than 60 to leave room for timer granularity.
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, kSoon);
@@ -189,23 +226,16 @@
     // The bytes are sent before the wait starts, so a 20 s wait must return readable well within
     // kSoon.
     transport_->send(frame);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zuvInterfaceWaitReadable(link(), kLongMs), ZUV_IF_WAIT_READABLE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+    const auto [result, waited] = timedWait(link(), kLongMs);
+    EXPECT_EQ(result, ZUV_IF_WAIT_READABLE);
+    EXPECT_LT(waited, kSoon);
     EXPECT_EQ(readWaiting(link(), frame.size()), frame);
     // After everything is read, a 20 ms wait times out: no stale readiness stays behind.
     EXPECT_EQ(zuvInterfaceWaitReadable(link(), 20), ZUV_IF_WAIT_TIMEOUT);
 }
 
 TEST_P(Wait, BytesFromAnotherThreadWakeAWaiter) {
-    auto waiter = std::async(std::launch::async, [this] {
-        const auto start = std::chrono::steady_clock::now();
-        const ZuvInterfaceWaitResult result = zuvInterfaceWaitReadable(link(), kLongMs);
-        return std::make_pair(result, std::chrono::steady_clock::now() - start);
-    });
-    // Gives the waiter time to block before the bytes arrive, so the test exercises the wake-up
-    // rather than a check at entry.
-    std::this_thread::sleep_for(50ms);
+    auto waiter = startWaiter(link());
     const Bytes frame = zuv::test::makeFrame(8, 1, Bytes(72, 0x33)).wire;
     transport_->send(frame);
     const auto [result, waited] = waiter.get();
@@ -214,24 +244,21 @@
     EXPECT_EQ(readWaiting(link(), frame.size()), frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Wait, ::testing::Values(Kind::Memory, Kind::Pty, Kind::Udp),
-                         [](const ::testing::TestParamInfo<Kind> &p) {
+INSTANTIATE_TEST_SUITE_P(Transports, Wait, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<TransportCase> &p) {
                              // Test names get a fixed suffix per transport instead of the
                              // parameter index.
-                             return p.param == Kind::Memory ? "Memory" : p.param == Kind::Pty ? "Pty" : "Udp";
+                             return p.param.testSuffix;
                          });
 
 TEST(WaitSerial, AHungUpLineWakesTheWaiterAndTheReadReportsIt) {
     PtyTransport pty;
-    auto waiter = std::async(std::launch::async, [&pty] { return zuvInterfaceWaitReadable(pty.link(), kLongMs); });
-    std::this_thread::sleep_for(50ms);
+    auto waiter = startWaiter(pty.link());
     // Hang-up counts as readable, so the waiter wakes and the read reports ZUV_READ_ERROR. That
     // read does not consume the condition, so the next wait answers readable again.
     pty.hangUp();
-    EXPECT_EQ(waiter.get(), ZUV_IF_WAIT_READABLE);
-    uint8_t buffer[16];
-    size_t got = 0;
-    EXPECT_EQ(zuvInterfaceRead(pty.link(), buffer, &got, sizeof buffer), ZUV_READ_ERROR);
+    EXPECT_EQ(waiter.get().result, ZUV_IF_WAIT_READABLE);
+    EXPECT_EQ(readOnce(pty.link()), ZUV_READ_ERROR);
     EXPECT_EQ(zuvInterfaceWaitReadable(pty.link(), kLongMs), ZUV_IF_WAIT_READABLE) << "still hung up";
 }
 
@@ -257,16 +284,12 @@
 
 TEST(WaitMemory, AFailurePushedWakesTheWaiterAndTheReadFails) {
     MemoryTransport memory;
-    auto waiter =
-        std::async(std::launch::async, [&memory] { return zuvInterfaceWaitReadable(memory.link(), kLongMs); });
-    std::this_thread::sleep_for(50ms);
+    auto waiter = startWaiter(memory.link());
     // One read is set to fail with ZUV_READ_ERROR, and that pending failure alone must wake the
     // waiter.
     ASSERT_EQ(zuvInterfaceMemoryFailReads(memory.link(), 1, ZUV_READ_ERROR), ZUV_NO_ERROR);
-    EXPECT_EQ(waiter.get(), ZUV_IF_WAIT_READABLE);
-    uint8_t buffer[16];
-    size_t got = 0;
-    EXPECT_EQ(zuvInterfaceRead(memory.link(), buffer, &got, sizeof buffer), ZUV_READ_ERROR);
+    EXPECT_EQ(waiter.get().result, ZUV_IF_WAIT_READABLE);
+    EXPECT_EQ(readOnce(memory.link()), ZUV_READ_ERROR);
     // After the failing read nothing is pending, so a zero-timeout wait reports a timeout.
     EXPECT_EQ(zuvInterfaceWaitReadable(memory.link(), 0), ZUV_IF_WAIT_TIMEOUT);
 }
